The pipe tests read only through the pipe's own Read(). Engine uploads read it through PipeSource, which returns a signed count where 0 means the end of the stream and -1 means failure. No test exercises that path, so a wrong count, a lost batch or an end reported as a failure would go unnoticed. Please cover reading through PipeSource: byte order and batch sizes with a slow writer on another thread, and the end of the stream both after the writer finishes and after the reading end is closed. The existing direct-read cases must stay as they are.

The batch test starts a writer that sends the pattern one byte at a time, and the test's thread drains the pipe with `pipe.Read(buf.data(), buf.size())`. It records the size of every read and then checks that the bytes arrive in order and that only the last read may be smaller than `least`. The final test in the file checks the end of the stream in the same direct way, with three bytes in a pipe of capacity 8. So what is pinned down is `BytePipe::Read` itself.

An engine upload does not call that function directly. It takes a `StreamSource`, and `PipeSource` is the adapter that forwards to the pipe. The two interfaces differ in one respect that matters: `BytePipe::Read` returns a `size_t` and can only say how many bytes it stored, while `StreamSource::Read` returns an `ssize_t` and reserves -1 for a failed stream. The adapter is short, but a mistake in the forwarded size or in the returned count would break uploads while the direct tests still pass.

I want the batch test to cover both paths instead of copying it. Its body already does what an upload needs checked: a trickling writer on another thread, the order of the bytes and the size of each read. An `as_source` member on `Case`, false by default, lets the four present rows stand unchanged, and three further rows set it to true. Replacing the direct reads with source reads would be shorter, but it would give up the check on the pipe's own function, and a later failure would no longer tell the pipe apart from its adapter.

The choice between the two paths goes into a small helper, `ReadPipe`, which performs one read and returns a `size_t`, so the loop keeps its shape. On the source path it calls through a `StreamSource` pointer, because that is the interface an upload holds. Building a `PipeSource` for each read is harmless, since the adapter keeps only the pointer to the pipe.

The signed count needs care in that helper. If a negative value were converted straight to `size_t`, the loop would treat it as a huge length and `got.append` would throw `std::length_error`. The helper therefore checks the sign first, records a failed expectation and returns 0 so that the loop stops. It also closes the reading end in that case, because otherwise the writer could stay blocked on a full pipe and `writer.join()` would hang instead of letting the test report the failure.

Take the row with capacity 64 and read size 10. Today its 20000 bytes are read only directly, and each read but the last must give at least 10 bytes. With the matching source row, the same bytes also pass through `PipeSource`, where every read but the last must again give at least 10. For capacity 64 and read size 100 the bound is 32, half the capacity. Because two rows now share the same numbers, a `SCOPED_TRACE` says which path a failed check belongs to.

The end of the stream deserves its own test, because there the difference between 0 and -1 decides whether an upload completes or fails. With "abc" written to a pipe of capacity 8 and the writing end closed, the source must return 3, then 0, then 0 again. With "abc" written and the reading end closed instead, the pipe's contract says that a read returns 0, so the source must return 0 as well, even though three bytes were written. Both are compared as signed values, so a -1 cannot pass for the end.

Neither of these cases needs a second thread, since three bytes fit in the pipe and the write returns at once. The comment at the top says this of the last test only, so it should speak of the last two and mention the reads through `PipeSource`. Everything I expect follows from the documented behaviour of the pipe and its adapter, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a BytePipe with a writer on its own thread and the test's thread as reader, checking byte
- * order, batch sizes and release of a blocked writer. The last test needs no second thread, as its
- * few bytes fit the pipe.
+ * order, batch sizes and release of a blocked writer. Some cases read through a PipeSource, as an
+ * engine upload does. The last two tests need no second thread, as their few bytes fit the pipe.
  */
 #include "pack/byte_pipe.h"
 
@@ -20,6 +20,19 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
   return s;
+}
+
+// One read of the pipe: by its own Read() or, with `as_source`, as an engine upload makes it.
+size_t ReadPipe(BytePipe* pipe, bool as_source, char* buffer, size_t size) {
+  if (!as_source) return pipe->Read(buffer, size);
+  PipeSource source(pipe);
+  StreamSource* upload = &source;
+  const ssize_t n = upload->Read(buffer, size);
+  EXPECT_GE(n, 0);
+  if (n >= 0) return static_cast<size_t>(n);
+  // The caller stops here, so a writer that waits for room must be released.
+  pipe->CloseReader();
+  return 0;
 }
 
 TEST(BytePipeTest, CarriesEveryByteInOrderAcrossThreads) {
@@ -63,11 +76,16 @@
     // The lesser of read_size and half the capacity; for capacity 1 the half rounds to 0 and the
     // pipe raises it to 1.
     size_t least;
+    // Whether the reads go through a PipeSource; the batches must be the same.
+    bool as_source = false;
   } cases[] = {
       {64, 100, 32},
       {64, 10, 10},
       {1, 8, 1},
       {4096, 65536, 2048},
+      {64, 100, 32, true},
+      {64, 10, 10, true},
+      {4096, 65536, 2048, true},
   };
   for (const Case& c : cases) {
     BytePipe pipe(c.capacity);
@@ -79,7 +97,8 @@
     std::string got;
     std::vector<size_t> sizes;
     std::string buf(c.read_size, '\0');
-    while (size_t n = pipe.Read(buf.data(), buf.size())) {
+    SCOPED_TRACE(c.as_source ? "read through a PipeSource" : "read from the pipe");
+    while (size_t n = ReadPipe(&pipe, c.as_source, buf.data(), buf.size())) {
       got.append(buf.data(), n);
       sizes.push_back(n);
     }
@@ -133,5 +152,24 @@
   EXPECT_EQ(pipe.Read(buf, sizeof(buf)), 0u);
 }
 
+TEST(BytePipeTest, AnUploadSeesTheEndAndNotAFailure) {
+  // To an upload 0 is the end of the stream and -1 a failure; closing either end must give 0.
+  BytePipe finished(8);
+  ASSERT_TRUE(finished.Write("abc", 3));
+  finished.CloseWriter();
+  PipeSource finished_source(&finished);
+  char buf[8];
+  ASSERT_EQ(finished_source.Read(buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(finished_source.Read(buf, sizeof(buf)), 0);
+  EXPECT_EQ(finished_source.Read(buf, sizeof(buf)), 0);
+
+  BytePipe stopped(8);
+  ASSERT_TRUE(stopped.Write("abc", 3));
+  stopped.CloseReader();
+  PipeSource stopped_source(&stopped);
+  EXPECT_EQ(stopped_source.Read(buf, sizeof(buf)), 0);
+}
+
 }  // namespace
 }  // namespace qbk
